The cash in/out dialog states several of its rules more than once. The check for an open shift is written out separately for the subtitle, for the expected cash and for submitting. Each refusal before sending repeats the same steps, and the two success confirmations build the same direction and amount prefix independently. A correction to one copy can easily miss another, and the dialog would then contradict itself. Please bring each of these rules down to a single statement. Texts, the order of the checks and the change notifications must stay exactly as they are today.

The dialog needs to know in three places whether there is a shift to work with. `subtitle()` and `submitMovement()` both test `!m_shift || !m_shift->hasShift()`, while `showsExpectedCash()` returns the positive form, `m_shift && m_shift->hasShift()`. All three ask the same question, and they agree today. The weakness is that nothing ties them together. If the meaning of a usable shift ever changes, one missed copy could leave the subtitle asking staff to open a shift while the form still accepts a movement.

The second repetition is in the refusals at the start of `submitMovement()`. A missing shift, a shift id of 0 or less and an amount of 0 or less each assign `m_error`, emit `changed()` and leave the coroutine. Only the condition and the text differ. The emit matters, because without it the form would hold an error that it has not announced. Repeating the pair by hand means that a fourth check could forget it.

The third repetition is the confirmation. One branch handles a movement that was already recorded in an earlier shift, and another handles the ordinary success. Both assemble `m_success` from the "Cash in" or "Cash out" text, a space, the formatted amount and another space. Only the final phrase differs. The comment that filling `m_success` flips `recorded()` stands only in the ordinary branch, although it applies to both.

For the shift check I want a small function in an anonymous namespace, `holdsShift()`, which takes a `const ShiftController *` and treats a null pointer as no shift. I could call `showsExpectedCash()` from the other two places, since it returns the same value. However, that name describes a display decision, and a submit check that depends on whether an amount is shown would read wrongly. It would also tie the two together if the display rule later changed. A new private member would need a declaration in the class, and the check needs nothing private, so a file-local function is enough. `m_shift` is a `QPointer`, which converts to a plain pointer, so a destroyed controller arrives as null just as it does now.

For the refusals I choose a local lambda, `refuse`, which captures `this`, stores the text and emits `changed()`. It has to be a lambda or a member, because the signal and `m_error` belong to the dialog. I leave `co_return` in each branch, since a lambda cannot end the surrounding coroutine. The lambda is called only in the checks at the top, before the request is started, so capturing `this` adds no new lifetime risk after the wait.

An alternative is to collect the refusal text in one `if`/`else if` chain and test it once at the end. That would be slightly shorter, but the amount would have to be parsed before the shift checks or parsed twice. I prefer to keep `amountMinor()` where it is, after both shift checks. The precedence also remains obvious: with no shift and an empty amount field, the message is still "Open a shift before cash in/out.", and the amount is never looked at.

For the confirmation, the outer condition becomes simply `recorded`. Inside it, `inEarlierShift` holds `recordedIn > 0 && recordedIn != pressedInShift`, which is the rest of the present first condition. It selects the closing phrase, and `m_success` is then assembled once. The explanation of a resent movement moves to that flag, and the comment about `recorded()` now covers both outcomes.

Take a cash-out of 2000 minor units in euros, pressed in shift 41, with English as the language. If the answer names shift 40, the present first branch gives "Cash out €20.00 was already recorded in an earlier shift, before it closed; it was not recorded again in this one". In the new lines `inEarlierShift` is true, and the same sentence results. If the answer names 41, or if `recordedIn` is 0, the present second branch gives "Cash out €20.00 recorded for audit". The flag is then false, so the shared assembly gives that text again.

When `recorded` is false, neither present success branch is taken, whatever `recordedIn` holds. Testing `recorded` first keeps that true, so a failed request cannot produce a confirmation because of a shift id left from an earlier movement. The failure branch itself needs no change. The languages are equally unaffected, because every phrase still goes through `text()` with the same three strings.

Existing tests already drive `setCashIn()` and `submitMovement()` directly, so this behaviour can be pinned without QML. A useful test would compare the full confirmation for an answer naming the pressed shift, another shift and no shift, in both directions. For the refusals, it should check the exact message and that `changed()` is emitted once for each. It should also cover a form with neither a shift nor an amount, because that case fixes the order of the checks. None of these expectations differs between the present code and the new code.

@@ -23,6 +23,17 @@
 
 namespace quorvale {
 
+namespace {
+
+// Whether there is a shift that cash can be moved in. A controller that is already gone counts as
+// no shift.
+bool holdsShift(const ShiftController *shift)
+{
+    return shift && shift->hasShift();
+}
+
+} // namespace
+
 CashManagementDialogState::CashManagementDialogState(Scope &scope, QObject *parent)
     : PosDialogSession(parent)
     , m_scope(scope)
@@ -60,7 +71,7 @@
     if (recorded())
         return text("Cash drawer movement recorded in this shift audit",
             "Movimiento de caja registrado en la auditoría del turno", "钱箱出入款已记录到本班次审计");
-    if (!m_shift || !m_shift->hasShift())
+    if (!holdsShift(m_shift))
         return text("Open a shift before cash movements", "Abre turno antes de mover efectivo",
             "请先开班后再做现金出入款");
     // The number goes in after the language is chosen, so each translation can place {no} where it
@@ -82,7 +93,7 @@
 
 bool CashManagementDialogState::showsExpectedCash() const
 {
-    return m_shift && m_shift->hasShift();
+    return holdsShift(m_shift);
 }
 
 QString CashManagementDialogState::expectedCashLabel() const
@@ -186,25 +197,27 @@
 
 QCoro::Task<> CashManagementDialogState::submitMovement()
 {
-    if (!m_shift || !m_shift->hasShift()) {
-        m_error = text("Open a shift before cash in/out.", "Abre un turno antes de mover efectivo.",
-            "请先开班再做现金出入款");
+    // Shows why the entry is turned away; used only by the checks before anything is sent.
+    const auto refuse = [this](const QString &error) {
+        m_error = error;
         emit changed();
+    };
+    if (!holdsShift(m_shift)) {
+        refuse(text("Open a shift before cash in/out.", "Abre un turno antes de mover efectivo.",
+            "请先开班再做现金出入款"));
         co_return;
     }
     // An id of 0 or less cannot name a shift, so nothing is sent even though a shift record is
     // present.
     if (m_shift->shiftId() <= 0) {
-        m_error = text("Login expired. Please log in again.",
-            "Sesión caducada. Inicia sesión de nuevo.", "登录状态失效，请重新登录");
-        emit changed();
+        refuse(text("Login expired. Please log in again.",
+            "Sesión caducada. Inicia sesión de nuevo.", "登录状态失效，请重新登录"));
         co_return;
     }
     const qint64 amount = amountMinor();
     if (amount <= 0) {
-        m_error = text("Amount must be greater than 0.", "El importe debe ser mayor que 0.",
-            "金额必须大于 0");
-        emit changed();
+        refuse(text("Amount must be greater than 0.", "El importe debe ser mayor que 0.",
+            "金额必须大于 0"));
         co_return;
     }
     // The dialog or the controller can be destroyed while the request is pending. These guarded
@@ -233,22 +246,21 @@
     // ordinary one. For example, pressed in shift 41: an answer of 41 or 0 gives the plain
     // confirmation, while 40 gives the message about an earlier shift.
     const qint64 recordedIn = shift ? shift->lastMovementShiftId() : 0;
-    if (recorded && recordedIn > 0 && recordedIn != pressedInShift) {
+    if (recorded) {
         // Sent again after its answer was lost, and the shift changed since: the service had it
         // already, in the shift it first reached, and did not record it again.
-        m_success = (cashIn ? text("Cash in", "Entrada", "补充") : text("Cash out", "Salida", "取出"))
-            + QLatin1Char(' ') + formatMoneyMinor(amount, code) + QLatin1Char(' ')
-            + text("was already recorded in an earlier shift, before it closed; it was not "
+        const bool inEarlierShift = recordedIn > 0 && recordedIn != pressedInShift;
+        const QString outcome = inEarlierShift
+            ? text("was already recorded in an earlier shift, before it closed; it was not "
                    "recorded again in this one",
                    "ya se registró en un turno anterior, antes de cerrarlo; no se ha registrado "
                    "de nuevo en este",
-                   "已在之前已关闭的班次中记录，本班次未重复记录");
-    } else if (recorded) {
+                   "已在之前已关闭的班次中记录，本班次未重复记录")
+            : text("recorded for audit", "registrado para auditoría", "已记录（进审计）");
         // Filling m_success flips recorded(), which changes the subtitle and blocks further
         // submits.
         m_success = (cashIn ? text("Cash in", "Entrada", "补充") : text("Cash out", "Salida", "取出"))
-            + QLatin1Char(' ') + formatMoneyMinor(amount, code) + QLatin1Char(' ')
-            + text("recorded for audit", "registrado para auditoría", "已记录（进审计）");
+            + QLatin1Char(' ') + formatMoneyMinor(amount, code) + QLatin1Char(' ') + outcome;
     } else {
         // m_success stays empty on failure, so the form remains usable and the same entry can be
         // submitted again.
